The installation dialog tests can only report a fault if the dialog closes. When F_RED or F_RUTA_BD stays open after its scripted answer, or the folder picked through Examinar does not reach the text box, the modal Show does not return and the run hangs without saying which dialog is stuck. The blank-folder test also reads the last message box without checking that one was shown. These faults should end as ordinary test failures that name the dialog or the missing box, within a bounded time, so that a regression can be read from the results. Existing checks must stay.

These tests show each dialog with f.Show(forms::vbModal), and that call returns only when the dialog has closed. Closing is itself part of what the tests are about: a press on cmd() in F_RED or on cmd(1) in F_RUTA_BD is expected to end the dialog. If a regression breaks exactly that, the test never reaches the checks after Show. It hangs, and the only sign is a run that does not finish.

DialogDriver covers part of this already. When a step records a failure, the driver closes the modal windows, so Show returns. It does nothing for a step that runs without a failure and leaves the dialog open. The old comment in Run says as much: the steps have to close the dialog, or the modal Show below would not return.

Take the typed folder case where base is entered and cmd(1) is pressed. Suppose Aceptar returned early, showing no box and not unloading. The step records no failure, the driver has no further step, and the present Show waits without end. With the new lines the same fault ends after 20000 ms, the form is hidden, and the failure reads "the dialog F_RUTA_BD was still open after 20000 ms". The check on booAceptado then fails as well, because the value is still false.

The Examinar test has a second way to hang. Its watcher presses Aceptar only when the text box equals picked, so a picked folder that gets lost means the button is never pressed. That is precisely the regression the test exists for, and it is the one it cannot report. After the change the form is closed at the limit, and a new check on f.txt(0).Text() prints what the box held, for example "antes" against the expected path. The form's controls keep their values after it has been unloaded, so reading the text box at that point is sound on the good path too.

I considered checking at the end of each step that the dialog is no longer visible. The driver would then close it at once, which is quicker than a limit. It does not fit the Examinar test, though, because there the first step leaves F_RUTA_BD open on purpose while the browser is used. A time limit around Show serves all three places that show a dialog with the same few lines, so I prefer one mechanism to two.

The limit belongs in this file as ShowOrFail, next to the tests that need it. Putting it into DialogDriver would affect every other test that uses the driver, and some of those may wait on purpose. The value of 20000 ms is a judgement: the scripts here only press buttons and set texts, so they should need a small fraction of it even on a loaded machine.

Closing has to cope with nesting. When the browser is open over F_RUTA_BD, two modal loops are on the stack, and ending only the outer one would leave the inner one running. ShowOrFail therefore goes through forms::Form::Forms(), which is in load order, from the last to the first, and hides every form that is modal. Hiding a modal form ends its loop, and DialogDriver relies on the same behaviour. I choose Hide over Unload because Unload can be cancelled by the form's own handlers, and a form that refuses to close is one of the faults to survive.

The timer repeats instead of firing once. A click already queued when the limit passes could still open a browser after the first round of closing, and a single shot would then leave that one waiting. With a repeating timer the next tick closes it too. The handler only sets a flag and hides forms, and the failure is recorded after Show has returned, so it appears once however many ticks there were.

Recording the failure after Show also lets it be fatal in the plain gtest sense, through FAIL() in a void function. That matters for the two loops over cases. If cmd() of F_RED stopped closing the dialog, each case that presses it would wait out the full limit. Both loops therefore ask HasFatalFailure() after their checks and stop, so the first stuck case is reported under its SCOPED_TRACE name and the later ones do not add their own wait.

In the closed case of F_RED the step calls d.Unload() and ignores the answer. Unload returns false when the form cancels it, and the dialog would then stay open. Wrapping the call in EXPECT_TRUE turns a refusal into a failure inside the step, so the driver closes the form straight away and the limit is not needed. On the good path Unload returns true, so nothing changes there.

The blank-folder test has a related fault that crashes instead of hanging. It reads rec.Last().style, and Last() is m_boxes.last() on the recorder's list. If three spaces were accepted without a box, the list would be empty, and calling last() on it is undefined: an assertion in a debug build, arbitrary memory otherwise. Either way the real message is lost. Under the new lines the count is asserted first, so the same fault reads as 0 boxes where 1 is expected. I put the checks on booAceptado and strRuta before that assertion, so that a missing box does not hide what the form answered.

ShowOrFail itself needs a test, because on a healthy program its closing branch does not run. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it runs a statement and passes only if that statement records one fatal failure containing the given text. One test shows F_RED with no script and a limit of 100 ms. The other shows F_RUTA_BD and queues a press on cmd(0), so that the browser is normally open when the limit passes and both loops have to end. The macro's statement cannot use local variables of the test, so each form is built inside it.

The second of those tests does not depend on exact timing. If the limit passed before the browser opened, F_RUTA_BD would be hidden first, and any browser opened afterwards would be closed by the following tick. The recorded failure is the same in both orders, because it names the form given to ShowOrFail. The worst a slow machine can do is exercise the nested path less directly.

One limit remains that I accept. The timer needs an event loop, so a handler that spins without returning to the loop would still hang the test. That is a different fault from a dialog left open, and stopping it would need a second thread or a limit from the test runner. The comment in Run also has to change, because its statement that Show would not return stops being true.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using Comun_Formularios::F_SELECDIRECT;
@@ -25,6 +27,59 @@
 using testing_support::ScratchDir;
 
 namespace {
+
+// How long a dialog may stay open before the test gives it up: far more than any script here needs.
+constexpr int DialogLimitMs = 20000;
+
+// Shows the dialog modally, as the program does, but not for ever: once the limit has passed, the
+// modal forms still shown are closed and the test fails with the name of the dialog. The failure is
+// fatal, so that a loop over several cases can stop at it (HasFatalFailure).
+void ShowOrFail(forms::Form& f, int limitMs = DialogLimitMs)
+{
+    bool leftOpen = false;
+    QTimer limit;
+    limit.setInterval(limitMs);
+    // The timer goes on after its first tick: a click already queued may still open a further
+    // dialog, which the next tick closes.
+    QObject::connect(&limit, &QTimer::timeout, [&leftOpen] {
+        leftOpen = true;
+        // The last opened goes first, since the forms before it wait on it. They are hidden and not
+        // unloaded: that ends the modal wait too, and the form cannot refuse it.
+        const QList<forms::Form*> open = forms::Form::Forms();
+        for (auto it = open.crbegin(); it != open.crend(); ++it)
+            if ((*it)->IsModal())
+                (*it)->Hide();
+    });
+    limit.start();
+    f.Show(forms::vbModal);
+    limit.stop();
+    if (leftOpen)
+        FAIL() << "the dialog " << f.Name().toStdString() << " was still open after " << limitMs << " ms";
+}
+
+TEST(InstallationDialogs, ADialogLeftOpenFailsTheTestInsteadOfHangingIt)
+{
+    // The statement cannot use the test's local variables, so the form is made inside it.
+    EXPECT_FATAL_FAILURE(
+        {
+            F_RED f;
+            ShowOrFail(f, 100);
+        },
+        "the dialog F_RED was still open");
+}
+
+TEST(InstallationDialogs, ADialogLeftOpenUnderItsFolderBrowserIsClosedWithIt)
+{
+    // Nobody answers the browser that Examinar opens, so two modal waits have to end. The failure
+    // names the dialog that the test showed.
+    EXPECT_FATAL_FAILURE(
+        {
+            F_RUTA_BD f;
+            QTimer::singleShot(0, &f, [&f] { f.cmd(0).PerformClick(); });
+            ShowOrFail(f, 100);
+        },
+        "the dialog F_RUTA_BD was still open");
+}
 
 TEST(InstallationDialogs, ControlsMatchTheirTables)
 {
@@ -59,14 +114,18 @@
                 // Option 1 is selected before closing so that a false booRed proves the choice was
                 // discarded; with option 0 left selected, the result would be false either way.
                 d.optRed(1).SetValue(true);
-                d.Unload();
+                // False would mean that the form refused to close.
+                EXPECT_TRUE(d.Unload());
                 return;
             }
             d.optRed(c.option).SetValue(true);
             d.cmd().PerformClick();
         });
-        f.Show(forms::vbModal);
+        ShowOrFail(f);
         EXPECT_EQ(f.booRed, c.booRed);
+        // After a dialog that did not close, the next case would probably just wait again.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -76,10 +135,11 @@
     void Run(F_RUTA_BD& f, const std::function<void(F_RUTA_BD&)>& steps)
     {
         // The driver lives only for this call, so each Run answers exactly one showing of the
-        // dialog. The steps have to close it, or the modal Show below would not return.
+        // dialog. The steps have to close it: one that they leave open is closed at the limit of
+        // ShowOrFail, and the test fails.
         DialogDriver dialogs;
         dialogs.Then<F_RUTA_BD>(QStringLiteral("F_RUTA_BD"), steps);
-        f.Show(forms::vbModal);
+        ShowOrFail(f);
     }
     ScratchDir dir;
 };
@@ -101,9 +161,11 @@
         // Run return.
         d.cmd(2).PerformClick();
     });
-    EXPECT_EQ(rec.Last().style, int(vb::vbExclamation));
     EXPECT_FALSE(f.booAceptado);
     EXPECT_EQ(f.strRuta, QString());
+    // Last() needs a box to read, so a refusal without its message has to stop the test here.
+    ASSERT_EQ(rec.Count(), 1);
+    EXPECT_EQ(rec.Last().style, int(vb::vbExclamation));
 }
 
 TEST_F(RutaBD, ATypedFolderIsCreatedWithItsParentsAndAcceptedWithoutTheLastSeparator)
@@ -134,6 +196,9 @@
         // The accepted path may hold backslashes, so they are turned into slashes before the file
         // system is asked about it.
         EXPECT_TRUE(QFileInfo(QString(c.accepted).replace('\\', '/')).isDir());
+        // After a dialog that did not close, the next case would probably just wait again.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(rec.Count(), 0);
 }
@@ -200,7 +265,10 @@
     });
     // Started before the modal Show, whose event loop is what delivers the ticks.
     watcher.start();
-    f.Show(forms::vbModal);
+    // A pick that does not reach the text box leaves Aceptar unpressed. The form is then closed at
+    // the limit, and the check of the text shows what the box held instead.
+    ShowOrFail(f);
+    EXPECT_EQ(f.txt(0).Text(), picked);
     EXPECT_TRUE(f.booAceptado);
     EXPECT_EQ(f.strRuta, picked);
 }
